OpenFOAM cases with several regions keep a mesh for each region in constant/<region>/polyMesh and the fields of a region in <time>/<region>. Today the files listed for a time leave out the region meshes in constant and those at other times, so a rewritten region mesh can go unnoticed. Fields that exist only inside regions also get no units. For regions that have a mesh folder in constant, please list their meshes at every time and report the units of their fields. Where the case's own fields share a name, their units win. The list of expected field names and the copies stay as they are.

The path handling here assumes that a case has a single mesh. For a given time, foamFiles adds the directory of that time, then constant/polyMesh, then polyMesh directly under each entry of the part. A case with regions has another level: the mesh of a region called fluid stands in constant/fluid/polyMesh, and a moved one in 0.3/fluid/polyMesh. The present lines construct neither path. Only a region mesh inside the directory of the requested time can be picked up, through the first add call.

That matters because of what the list is for. foamFiles is declared as giving, for a time, the files that its mesh is read from, and the reader walks over the result file by file. It probably builds the key of a remembered mesh from these files. If the points of constant/fluid/polyMesh are rewritten and that path is not in the list, nothing in the list tells the reader that its remembered mesh is out of date.

The second gap is in the fields. addFields skips whatever is not a regular file, so the folder 0.5/fluid is passed over along with the T inside it. foamFields therefore returns no units for T unless a T also stands directly in the time directory. The temperature then arrives without a unit from the case, although its own file states the dimensions.

I define a region as a folder under constant that holds a polyMesh directory, and I look this up once for each part. The alternative is to treat any subfolder of a time directory as a region, but such folders also hold things like particle clouds or function output, whose files are not fields of a mesh. Asking constant is stricter and gives the same answer at every time. A region whose mesh exists only in a time directory is not recognised this way, and I accept that, so the request is limited to regions with a mesh folder in constant.

In foamFiles the loop over the entries of the part already visits constant and every time directory, so it is enough to add entry / region / "polyMesh" beside entry / "polyMesh". Entries without such a folder should contribute nothing, just as most entries have no polyMesh today. The region mesh of the requested time is reached twice, once through the time directory and once through this loop, but files is a set, so the path still appears once.

For the fields I considered calling addFields on each region folder, and decided against it. It also fills names, which the header describes as the fields that should be there. ReadOptions lets a user read only some regions, so a field that belongs to an unwanted region could then probably be reported as missing. addFields also falls back on isFieldElsewhere, which searches beside the parent directory of the file. For a file in 0.5/fluid that search covers the siblings of fluid inside 0.5, not the other times. A separate addRegionUnits that fills only the units, and only from files whose head names a field class, avoids both problems.

The order of the two passes matters. addFields pushes a name only when emplacing its units succeeds. If the regions of processor0 were handled before the top-level fields of processor1, a T found in a region would block a top-level T of processor1 from entering names. So all parts go through addFields first, and the regions follow in a second loop. This also means that the units of a top-level field win over those of a region field with the same name. Between regions, the first one found wins.

One edge case needs care. timeDirectory returns an empty path when a part has no directory for the time. Joining an empty path with fluid gives the relative path fluid, which would be looked up in the working directory of the process. The second loop therefore uses an empty set of regions when the directory is empty. A file whose object differs from its name is a copy to addFields, and addRegionUnits ignores such files without recording them in copies. The class test and the removal of ".gz" are now needed in more than one function, so they become isFieldClass and fieldNameOf, with the conditions as they stand.

Take a case with constant/fluid/polyMesh/points and a field 0.5/fluid/T of class volScalarField with dimensions [0 0 0 1 0 0 0], and no top-level fields. Today foamFiles for 0.5 does not contain that points file, and foamFields returns empty units. With the change the points file is listed, and units maps T to what unitsOf makes of these dimensions, which should be "K". names stays empty in both cases. If 0.3/fluid/polyMesh/points also exists, it is listed for 0.5 too.

A test should build such a small case in a temporary folder and check the listed mesh files, the units, and that names and copies gain nothing from the region. A T.gz in the region should give the same entry as T. A decomposed variant, with a top-level T only in processor1 and a region T in processor0, pins down the order of the passes, because T must still be in names. Asking for a time that no part has should give empty units. A case without regions should list exactly the files it lists now.

@@ -46,6 +46,18 @@
       parts.insert(entry.path());
   }
   return parts;
+}
+
+// The names of the regions of a case that has several: folders in constant with a mesh of their own.
+std::set<fs::path> regionsOf(const fs::path& part)
+{
+  std::set<fs::path> regions;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(part / "constant", failure)) {
+    if (fs::is_directory(entry.path() / "polyMesh", failure))
+      regions.insert(entry.path().filename());
+  }
+  return regions;
 }
 
 // Also of a compressed file.
@@ -98,6 +110,18 @@
   return units.empty() ? "1" : units;
 }
 
+// Whether a class that a head names is that of a field on the cells, as "volScalarField" is.
+bool isFieldClass(const std::string& kind)
+{
+  return kind.find("vol") != std::string::npos && kind.find("Field") != std::string::npos;
+}
+
+// A compressed field is known by the name without ".gz", so "U.gz" and "U" are the same field.
+std::string fieldNameOf(const fs::path& file)
+{
+  return (file.extension() == ".gz" ? file.stem() : file.filename()).string();
+}
+
 // Of a file that is cut off before it tells what it is.
 bool isFieldElsewhere(const fs::path& file)
 {
@@ -106,7 +130,7 @@
   // same name whose head names a vol…Field class.
   for (const fs::directory_entry& time : fs::directory_iterator(file.parent_path().parent_path(), failure)) {
     const std::string kind = entryOf(headOf(time.path() / file.filename()), "class ");
-    if (kind.find("vol") != std::string::npos && kind.find("Field") != std::string::npos)
+    if (isFieldClass(kind))
       return true;
   }
   return false;
@@ -119,18 +143,32 @@
          || name.ends_with(".save");
 }
 
-void addFields(const fs::path& directory, FoamFields& fields)
+// Of the fields in the folder of a region; a name that is known already keeps its units.
+void addRegionUnits(const fs::path& directory, Units& units)
 {
   std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure)) {
     if (!entry.is_regular_file(failure))
       continue;
     const std::string head = headOf(entry.path());
+    const std::string name = fieldNameOf(entry.path());
+    const std::string object = entryOf(head, "object ");
+    // A file that says it is another field is left out.
+    if (isFieldClass(entryOf(head, "class ")) && (object.empty() || object == name))
+      units.emplace(name, unitsOf(entryOf(head, "dimensions")));
+  }
+}
+
+void addFields(const fs::path& directory, FoamFields& fields)
+{
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure)) {
+    if (!entry.is_regular_file(failure))
+      continue;
+    const std::string head = headOf(entry.path());
     const std::string kind = entryOf(head, "class ");
-    const bool isCompressed = entry.path().extension() == ".gz";
-    // A compressed field is known by the name without ".gz", so "U.gz" and "U" are the same field.
-    const std::string name = (isCompressed ? entry.path().stem() : entry.path().filename()).string();
-    const bool isField = kind.find("vol") != std::string::npos && kind.find("Field") != std::string::npos;
+    const std::string name = fieldNameOf(entry.path());
+    const bool isField = isFieldClass(kind);
     const std::string object = entryOf(head, "object ");
     // A field whose object differs from its file name is recorded as a copy (file name, object)
     // and is not itself listed.
@@ -180,10 +218,14 @@
     }
     add(timeDirectory(part, *time));
     add(part / "constant" / "polyMesh");
-    // polyMesh under every entry of the part is added, so the meshes of all times are listed, not
-    // only those up to the time.
-    for (const fs::directory_entry& entry : fs::directory_iterator(part, failure))
+    // polyMesh under every entry of the part is added, and that of each region there, so the meshes
+    // of all times are listed, not only those up to the time.
+    const std::set<fs::path> regions = regionsOf(part);
+    for (const fs::directory_entry& entry : fs::directory_iterator(part, failure)) {
       add(entry.path() / "polyMesh");
+      for (const fs::path& region : regions)
+        add(entry.path() / region / "polyMesh");
+    }
   }
   return {files.begin(), files.end()};
 }
@@ -194,8 +236,16 @@
   const std::set<fs::path> parts = isDecomposed ? partsOf(root) : std::set<fs::path>();
   FoamFields fields;
   // A case said to be decomposed that has no processor folders is read from the root.
-  for (const fs::path& part : parts.empty() ? std::set<fs::path>{root} : parts)
-    addFields(timeDirectory(part, time), fields);
+  const std::set<fs::path> folders = parts.empty() ? std::set<fs::path>{root} : parts;
+  for (const fs::path& folder : folders)
+    addFields(timeDirectory(folder, time), fields);
+  // Regions come after all parts: addFields lists a name only while its units are not known yet.
+  for (const fs::path& folder : folders) {
+    const fs::path directory = timeDirectory(folder, time);
+    // Without a directory of the time, the name of a region alone would be a path of its own.
+    for (const fs::path& region : directory.empty() ? std::set<fs::path>() : regionsOf(folder))
+      addRegionUnits(directory / region, fields.units);
+  }
   return fields;
 }
 
